`velmo-cli identify` keeps the drive in diagnostic mode while it writes its results. By then the drive has answered everything the command needs, yet a paused terminal or a slow folder under the `--json` file holds the drive in that mode until the writing is over. If the process is killed during that time, the drive may be left there. After a successful preparation, the drive should be out of diagnostic mode before the listing and the JSON are written. The listing, the layer-1 warning, the JSON content and the exit codes must stay as they are.

After `disc.Prepare` succeeds, `RunIdentifyCommand` reads the drive's facts with `ReadDriveFacts()` and at once starts printing. It writes the drive line, the facts, the disc fields, the status and, for a ready DVD+R DL, the layer-1 start, and then it commits the JSON file. Nothing in that sequence takes the drive out of diagnostic mode. That happens only when `disc` goes out of scope, because the destructor of `CPreparedDisc` leaves the mode if the object is still in it. So the drive stays in diagnostic mode until the last output has been written.

None of that output needs the drive. `PrintDrive`, `Fields()` and `Identity()` hand out what the preparation stored, and `facts` is a plain value. The writing can take arbitrarily long, though. A terminal stopped with Ctrl-S blocks the write to `out`, and `json.Commit` flushes the file to disk, which can be slow on a network folder. If the process is killed in that time, the destructor does not run and nothing else in this function takes the drive out of the mode. `CPreparedDisc` already has `LeaveDiagnosticMode()` for this purpose: its declaration says that the drive leaves the mode before the outputs are written. This command simply does not call it.

The right moment is directly after `ReadDriveFacts()`. Calling it earlier would send the fact queries after the mode change, which alters the order of commands the drive sees for no benefit. Calling it only before `json.Commit` would cover the file but not a blocked terminal. Putting `disc` in an inner scope so that its destructor runs sooner would also work, but the name, path, fields and identity would then have to be copied out for the listing and for `IdentifyJson`. The explicit call is simpler, and the destructor remains as the safety net for the early return after a failed `Prepare`.

I also move the printing into a helper in the anonymous namespace, `PrintIdentification`, which takes a const `CPreparedDisc`, the facts and the status. The command then reads as two phases: ask the drive, release it, then write. With the prints spread through the function body, it would be easy to add another drive query after the release, or another print before it. The helper keeps the present order of lines and the present streams, so the layer-break warning still goes to `err` and the rest to `out`.

One detail needs care. `disc.Refused()` decides both the status text and the exit code, and both are worked out after the release. Leaving the mode probably does not touch that flag, but I read it into a local before the call, so neither result depends on it. For a drive that refused the mode, the call should have nothing to do, since the object is not in the mode; that is probably a plain early return, as the destructor's "if still in it" suggests.

Take a ready DVD+R DL whose `layer0Sectors` is 2084864, in a drive that accepts the mode, with a JSON file on a slow folder. Under the present lines the facts are read, the listing and the warning about layer 1 are written, the commit waits on the folder, the function returns `kExitOk`, and only then does the drive leave the mode. Under the new lines the drive leaves the mode right after the facts are read. The same listing, warning and JSON follow, and the result is still `kExitOk`.

Now take a ready disc in a drive that refuses the mode. Today `readyButRefused` is true, the status line is "The drive refuses the diagnostic mode." and the result is `kExitNoDrive`. With the local `refused` set to true before the release, the status and the exit code come out the same.

A test should pin down the order rather than the text. An unbuffered stream with its own write callback can note, at the first write to `out`, whether a simulated drive is still in diagnostic mode; the answer must be no. A second case should check that the refusing drive keeps its status line and `kExitNoDrive`. The opening comment also needs a correction, because it describes the steps and should say when the drive is released.

@@ -1,7 +1,8 @@
 /*
  * Identifies the disc in a drive and reports it both as text and, optionally, as JSON. The JSON
- * output is opened first. The disc is then prepared under an interrupt watch. After that the
- * drive, its facts, the disc fields and a status line are printed, plus the layer-1 start for a
+ * output is opened first. The disc is then prepared under an interrupt watch and the drive's facts
+ * are read. The drive leaves the diagnostic mode there, before the results are written: the
+ * drive, its facts, the disc fields and a status line, plus the layer-1 start for a
  * DVD+R DL. The status printed is the same text IdentifyJson records, and the JSON file is
  * committed only after all the text is written. The last return gives kExitOk only when the disc's
  * fields allow runs and the drive did not refuse the diagnostic mode.
@@ -52,6 +53,25 @@
   return json;
 }
 
+// Writes the listing from what has already been read; the drive is not asked for anything here.
+void PrintIdentification(std::FILE* out, std::FILE* err, const CPreparedDisc& disc,
+                         const DriveFacts& facts, const std::string& status) {
+  disc.PrintDrive(out);
+  for (const DriveFactLine& line : DriveFactLines(facts))
+    std::fprintf(out, "  %-20s%s\n", line.label, TerminalText(line.value).c_str());
+  PrintDiscFields(out, disc.Fields(), true, true);
+  std::fprintf(out, "%-22s%s\n", "Status:", status.c_str());
+  // The layer-1 start is shown only when identification ended ready. Its warning goes to err, so
+  // out keeps only the listing.
+  const DiscIdentity& identity = disc.Identity();
+  if (identity.type == kDiscDvdPlusRDl && identity.end == IdentifyEnd::kReady) {
+    std::fprintf(out, "%-22s%s\n",
+                 "Layer 1 Starts:", LayerBreakText(identity.layer0Sectors).c_str());
+    const std::string warning = LayerBreakWarning(identity.layer0Sectors);
+    if (!warning.empty()) std::fprintf(err, "velmo-cli: warning: %s\n", warning.c_str());
+  }
+}
+
 }  // namespace
 
 int RunIdentifyCommand(CDriveSession& session, const CliOptions& options, std::FILE* out,
@@ -72,24 +92,16 @@
   if (code != kExitOk) return code;
   const DiscFields& fields = disc.Fields();
   const DriveFacts facts = ReadDriveFacts();
-  disc.PrintDrive(out);
-  for (const DriveFactLine& line : DriveFactLines(facts))
-    std::fprintf(out, "  %-20s%s\n", line.label, TerminalText(line.value).c_str());
-  PrintDiscFields(out, fields, true, true);
+  const bool refused = disc.Refused();
+  // Nothing more is asked of the drive. It leaves the diagnostic mode before the results are
+  // written, so a paused terminal or a slow folder under the JSON file cannot keep it there.
+  disc.LeaveDiagnosticMode();
   const DiscIdentity& identity = disc.Identity();
   // A refusing drive cannot scan whatever disc it holds: never "Ready." there.
-  const bool readyButRefused = disc.Refused() && identity.end == IdentifyEnd::kReady;
+  const bool readyButRefused = refused && identity.end == IdentifyEnd::kReady;
   const std::string status =
       readyButRefused ? "The drive refuses the diagnostic mode." : fields.status;
-  std::fprintf(out, "%-22s%s\n", "Status:", status.c_str());
-  // The layer-1 start is shown only when identification ended ready. Its warning goes to err, so
-  // out keeps only the listing.
-  if (identity.type == kDiscDvdPlusRDl && identity.end == IdentifyEnd::kReady) {
-    std::fprintf(out, "%-22s%s\n",
-                 "Layer 1 Starts:", LayerBreakText(identity.layer0Sectors).c_str());
-    const std::string warning = LayerBreakWarning(identity.layer0Sectors);
-    if (!warning.empty()) std::fprintf(err, "velmo-cli: warning: %s\n", warning.c_str());
-  }
+  PrintIdentification(out, err, disc, facts, status);
   if (json.IsOpen()) {
     // The replace handler turns invalid UTF-8 from drive-supplied fields into replacement
     // characters, so dump does not throw on them.
@@ -104,5 +116,5 @@
   }
   // A disc whose fields forbid runs, or a refusing drive, gives kExitNoDrive even though
   // everything was printed.
-  return fields.runControls && !disc.Refused() ? kExitOk : kExitNoDrive;
+  return fields.runControls && !refused ? kExitOk : kExitNoDrive;
 }
